The tests for plot features check an empty sample on one side only: the last-echo sample is empty and the first-echo one is not. Features marked undefined on the wrong side, or only for last echoes, could go unnoticed there. The levels of the non-empty sample are mostly checked just for not being NaN, and the plot without a height above 2 m has only half of its level features checked. Please cover an empty first-echo sample as well, and check the exact level values of both echo kinds in these cases, since 0 and NaN mean different things to whoever reads the features.

CollectPlotFeatures has to keep two states apart. A level that no rank reaches is 0, while a sample without any entry gives NaN in its level features. The test MarksTheFeaturesOfAnEmptySampleUndefined covers this distinction, but it makes only the last sample empty. There, features.hl and features.pl must be NaN, and features.hf and features.pf must merely not be NaN. The opposite arrangement, with an empty first sample and a filled last one, has no case.

That matters because the function treats two samples that look alike, and a mistake in such code is typically a mixed-up side. If the check for an empty first sample were missing, hf and pf would come out as eleven zeros, which is a believable result for a low plot. The present assertions would accept that, because the first sample is never empty in them. The header states that an empty sample makes its cover, mean and percentile features undefined, so the expectation for the first sample is already documented and only lacks a test.

The second weakness is how loosely the defined side is checked. With the heights 5 and 7 the sum is 12, so the first targets are 0.6 and 1.2. The running sum 5 reaches the first target and the running sum 12 reaches the second, and then no rank is left. The features must therefore be 5, 7 and nine zeros for hf, and 0.5, 1 and nine zeros for pf. The present loop only rules out NaN, and the separate assertion on features.hf[0] pins the 5. If hf[1] were 0 or hf[5] were 7, the present lines would pass, whereas an exact comparison fails on either.

The third gap is in the plot with the heights 1.0 and 1.5. Both echoes have the same heights, so all four level arrays must be 0, yet the loop reads only low_features.hf and low_features.pl. A NaN in low_features.pf or low_features.hl would go unnoticed. The mean has the same asymmetry, because only hf_mean is asserted to be NaN. The header says that a feature undefined for want of a height above 2 m is NaN, and that applies to hl_mean just as much.

I could copy the existing loops once more with the array names swapped, but that would give three similar loops, each of which could again forget an array. Two small helpers suit this better. ExpectLevels takes the leading values and requires 0 after them, which is the convention ExpectRows already uses for tables. ExpectUndefinedLevels requires NaN at all eleven positions. Each takes the feature's name, so that a failure says which array and which index is wrong. ExpectRows itself does not fit, because it reads a PercentileTable and the features are plain arrays of double.

Replacing the EXPECT_FALSE checks loses nothing. A NaN never compares equal to a number, so ExpectLevels fails on NaN just as the old loop does, and it also fails on a wrong number. The exact comparison is safe here because 5, 7, 0.5 and 1 are all representable without rounding. The assertions on hf[0], l_cover and hl_mean stay as they are.

For the new case I mark both pulses for the last sample only and give their two echoes different heights: 9 and 11 for the first echo, 5 and 7 for the last. If the last sample were filled from the first echo's heights, hl would start with 9 and the test would fail. The expected result is NaN throughout hf and pf as well as in f_cover and hf_mean, with hl at 5 and 7 and pl at 0.5 and 1. For hl_mean I require only that it is defined, since its value belongs to the height statistics and not to this step.

I leave l_cover out of the new case, because how the covers are computed is a matter for the statistics and should be pinned down there. The helpers name std::array directly, so the file should include <array> itself instead of relying on the header under test. The program needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -56,6 +57,20 @@
         EXPECT_EQ(table[j].height, expected.height) << "level position " << j + 1;
         EXPECT_EQ(table[j].proportion, expected.proportion) << "level position " << j + 1;
     }
+}
+
+// The same convention for one array of plot features: `reached` lists the leading levels, and the
+// levels after it must hold 0. A NaN equals nothing, so it fails at any level.
+void ExpectLevels(const std::array<double, 11>& features, const std::vector<double>& reached, const char* name) {
+    for (std::size_t j = 0; j < features.size(); ++j) {
+        const double expected = j < reached.size() ? reached[j] : 0.0;
+        EXPECT_EQ(features[j], expected) << name << " at " << j;
+    }
+}
+
+// The level features of an empty sample: NaN at every level.
+void ExpectUndefinedLevels(const std::array<double, 11>& features, const char* name) {
+    for (std::size_t j = 0; j < features.size(); ++j) EXPECT_TRUE(std::isnan(features[j])) << name << " at " << j;
 }
 
 TEST(FillPercentileLevels, HoldsTheElevenLevelsAfterAZeroPosition) {
@@ -211,14 +226,11 @@
     const auto levels = FillPercentileLevels();
     const auto features = CollectPlotFeatures(stats, ComputeCumulativePercentiles(stats.first, levels),
                                               ComputeCumulativePercentiles(stats.last, levels));
-    for (std::size_t j = 0; j < 11; ++j) {
-        EXPECT_TRUE(std::isnan(features.hl[j])) << j;
-        EXPECT_TRUE(std::isnan(features.pl[j])) << j;
-        // Only two levels are reached by the heights 5 and 7; the other nine must be 0 and not
-        // NaN.
-        EXPECT_FALSE(std::isnan(features.hf[j])) << j;
-        EXPECT_FALSE(std::isnan(features.pf[j])) << j;
-    }
+    ExpectUndefinedLevels(features.hl, "hl");
+    ExpectUndefinedLevels(features.pl, "pl");
+    // Only two levels are reached by the heights 5 and 7; the other nine must be 0 and not NaN.
+    ExpectLevels(features.hf, {5.0, 7.0}, "hf");
+    ExpectLevels(features.pf, {0.5, 1.0}, "pf");
     // Level 1 asks for 0.05 * 12 = 0.6, which the first height reaches at once.
     EXPECT_EQ(features.hf[0], 5.0);
     EXPECT_TRUE(std::isnan(features.l_cover));
@@ -228,13 +240,33 @@
     const auto low = ComputeHeightStatistics(MakeBothSamplesRecord({1.0F, 1.5F}), ui);
     const auto low_features = CollectPlotFeatures(low, ComputeCumulativePercentiles(low.first, levels),
                                                   ComputeCumulativePercentiles(low.last, levels));
-    for (std::size_t j = 0; j < 11; ++j) {
-        EXPECT_EQ(low_features.hf[j], 0.0);
-        EXPECT_EQ(low_features.pl[j], 0.0);
-    }
-    // The mean is undefined here even though the levels are 0, so the two cannot be tested for
+    ExpectLevels(low_features.hf, {}, "hf");
+    ExpectLevels(low_features.pf, {}, "pf");
+    ExpectLevels(low_features.hl, {}, "hl");
+    ExpectLevels(low_features.pl, {}, "pl");
+    // The means are undefined here even though the levels are 0, so the two cannot be tested for
     // absence in the same way.
     EXPECT_TRUE(std::isnan(low_features.hf_mean));
+    EXPECT_TRUE(std::isnan(low_features.hl_mean));
+}
+
+TEST(CollectPlotFeatures, MarksAnEmptyFirstSampleAndKeepsTheLast) {
+    RecordingUi ui;
+    // Both pulses are marked for the last sample only. Their first echoes have other heights, so
+    // that levels taken from the wrong echo would show.
+    const auto stats = ComputeHeightStatistics(
+        MakePlotRecord({{9.0F, 5.0F, false, true}, {11.0F, 7.0F, false, true}}), ui);
+    const auto levels = FillPercentileLevels();
+    const auto features = CollectPlotFeatures(stats, ComputeCumulativePercentiles(stats.first, levels),
+                                              ComputeCumulativePercentiles(stats.last, levels));
+    ExpectUndefinedLevels(features.hf, "hf");
+    ExpectUndefinedLevels(features.pf, "pf");
+    EXPECT_TRUE(std::isnan(features.f_cover));
+    EXPECT_TRUE(std::isnan(features.hf_mean));
+
+    ExpectLevels(features.hl, {5.0, 7.0}, "hl");
+    ExpectLevels(features.pl, {0.5, 1.0}, "pl");
+    EXPECT_FALSE(std::isnan(features.hl_mean));
 }
 
 }  // namespace
